The equivalence tests claim identical results for every engine, layout and thread count, but they leave the bit-set layout lightly tested. The larger association cases stop at 60 transactions, which fit in a single 64-bit word, and parallel runs use two threads only. A mistake at a word boundary, or in how several words are split among threads, would go unnoticed.

Please compare the engine with the reference in association mode on databases just below, at and just above word boundaries, up to several words, at low and moderate support. Parallel runs should also use three threads, in both modes.

The random cases compare the engine with the literal reference for each variant, and the dense layout is one of the association variants. The larger association test passes `maxSequences = 60`. The dense layout forces bit sets with, presumably, one bit per transaction. If a word has 64 bits, which is probable but which I take from common practice, 60 transactions never leave the first word. The code that moves to the next word, masks a partly filled last word or adds up counts over several words then has nothing to work on in that test.

The thread count has a similar gap. Both the sequence branch and the association loop in `Variants` set `threads = 2` and no other thread count, while the contract of `MiningContext` promises the same results for any thread count. Setting `minParallelWork` to 0 splits every node, but a node whose bit set is one word long offers little to split. Two threads also make the simplest division, with one boundary between two parts. Three threads give a middle part and often uneven ones.

The obvious small step is to raise `maxSequences` in the existing random test. I decide against it for two reasons. The size of a random case is probably drawn at random up to the maximum, so hitting exactly 64 or 65 would be a matter of luck. `CheckRandomCases` also requires that fewer than one case in twenty is skipped as explosive, and I would have to check how a larger size affects that share. Fixed sizes avoid both questions and say plainly what is being tested.

So I build the databases directly and hand them to `NamedInput`, which takes sequences of named itemsets and a minimum support and otherwise keeps the default settings. The sizes are 63, 64, 65, 127, 128, 129, 512 and 513. They lie on both sides of one word, two words and eight words of 64 bits, and the same values are also boundaries for 32-bit words. Each size is combined with two densities and two support thresholds, which gives 32 inputs. That is small beside the random tests.

The content of the transactions matters as much as their number. Items a to f appear at random, with a chance of one or six in eight, so both thin and full bit sets occur. One more item, z, occurs only in the last transaction. Take 65 transactions with a minimum support of 1.0 / 65. The required count is 1, and z has exactly count 1. If bits follow transaction order, that count rests on the first bit of the second word, so an engine that reads one word too few loses z and every itemset containing it. The present larger test has at most 60 transactions, so all its bits lie between 0 and 59 and the same mistake passes.

I also want the comparison to mean something, because two empty tables would be equal too. Transaction t therefore always holds item t mod 6, whatever the random draw says. With 63 transactions, every item from a to f is in at least 10 of them, a share of about 0.159, which is above the moderate threshold of 0.1. The reference must therefore find patterns in each of these inputs, and the test asserts that before it compares anything. The same rule keeps every transaction from being empty.

For the threads I use one small list of counts, 2 and 3, that both modes share. In association mode the four serial variants then give eight parallel ones, so an input is compared twelve times instead of eight. In sequence mode the number goes from two to three. At 513 transactions a 64-bit bit set has nine words, which three threads can share, while at 65 there are two words for three threads, so one thread may get nothing. Both situations are worth having. The random tests take longer in return, which seems acceptable for such small databases.

The loop over variants now serves two callers, so it becomes a function that takes the input, the expected result, the variants and a label for the failure message. This needs some care. `ASSERT_TRUE` returns only from the function that contains it, while today a mismatch ends `CheckRandomCases` at once. Both callers therefore check `HasFatalFailure` after each input and return, so one fault still gives one report and the skipped-case check is still not reached after a mismatch. The call is written `::testing::Test`, because inside `linkan::testing` the bare name would resolve to the wrong namespace.

The message for a random case keeps its wording: the case number, the seed, the variant name with its thread count, and the description of the input. For the fixed sizes the label gives the number of transactions and the density, and `Describe` follows with the settings. A failure can then be traced to one input without counting loop iterations.

The generator is `std::mt19937_64` with a fixed seed, and the draws use the remainder by 8 instead of a standard distribution, whose output may differ between libraries. The inputs are thus the same on every platform. No existing check is loosened: the random seeds, case counts and options stay as they are, and each random case meets all its former variants plus those with three threads.

@@ -1,8 +1,13 @@
 // Randomized equality of the engine with the literal reference: thousands of
 // small random databases of both modes with every option varied; the table
 // (IDs, patterns, counts), the leaves and the rules must be identical for
-// every engine, thread count and layout.
+// every engine, thread count and layout. Databases of fixed sizes add bit
+// sets that end just before, at and just after a word boundary.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "mining_harness.h"
 
@@ -14,16 +19,22 @@
   MiningContext ctx;
 };
 
-// Every engine, layout and thread count; sequence mode has one engine.
+// The thread counts of the parallel variants: an even and an uneven split.
+constexpr unsigned kThreadCounts[] = {2, 3};
+
+// Every engine and layout, serial and with each of kThreadCounts; sequence
+// mode has one engine.
 std::vector<Variant> Variants(bool association) {
   std::vector<Variant> v;
   MiningContext serial;
   v.push_back({"serial auto", serial});
   if (!association) {
-    MiningContext parallel = serial;
-    parallel.threads = 2;
-    parallel.minParallelWork = 0;  // split every node
-    v.push_back({"parallel", parallel});
+    for (const unsigned threads : kThreadCounts) {
+      MiningContext parallel = serial;
+      parallel.threads = threads;
+      parallel.minParallelWork = 0;  // split every node
+      v.push_back({"parallel", parallel});
+    }
     return v;
   }
   MiningContext general = serial;
@@ -35,12 +46,28 @@
   MiningContext dense = serial;
   dense.layout = MiningContext::Layout::kDense;
   v.push_back({"serial bit sets", dense});
-  for (Variant base : std::vector<Variant>(v)) {
-    base.ctx.threads = 2;
-    base.ctx.minParallelWork = 0;  // split every node
-    v.push_back({base.name, base.ctx});
+  const std::vector<Variant> engines = v;
+  for (const unsigned threads : kThreadCounts) {
+    for (Variant base : engines) {
+      base.ctx.threads = threads;
+      base.ctx.minParallelWork = 0;  // split every node
+      v.push_back({base.name, base.ctx});
+    }
   }
   return v;
+}
+
+// Compares every variant's results on `input` with `expected`; the first
+// difference is a fatal failure that names the input by `label`.
+void CheckVariants(const reference::RefInput& input, const reference::RefResult& expected,
+                   const std::vector<Variant>& variants, const std::string& label) {
+  const SequenceDatabase db = ToSequenceDatabase(input);
+  for (const Variant& v : variants) {
+    EngineFixture fx(input);
+    RunEngine(fx.engine(), db, v.ctx);
+    ASSERT_TRUE(SameResults(expected, fx.engine()))
+        << label << ", " << v.name << " x" << v.ctx.threads << ": " << Describe(input);
+  }
 }
 
 void CheckRandomCases(std::uint64_t seed, int cases, const RandomCaseOptions& options) {
@@ -54,14 +81,9 @@
       ++skipped;
       continue;
     }
-    const SequenceDatabase db = ToSequenceDatabase(input);
-    for (const Variant& v : variants) {
-      EngineFixture fx(input);
-      RunEngine(fx.engine(), db, v.ctx);
-      ASSERT_TRUE(SameResults(expected, fx.engine()))
-          << "case " << i << " of seed " << seed << ", " << v.name << " x" << v.ctx.threads << ": "
-          << Describe(input);
-    }
+    CheckVariants(input, expected, variants,
+                  "case " + std::to_string(i) + " of seed " + std::to_string(seed));
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // Cases with explosive settings are left out; they must stay rare.
   EXPECT_LT(skipped, cases / 20);
@@ -87,5 +109,44 @@
   CheckRandomCases(5, 150, {.association = true, .maxSequences = 60, .maxItems = 10});
 }
 
+// Exactly `n` transactions of one itemset each: transaction t holds item
+// t mod 6 of a .. f and each other one with chance `eighths` / 8; z is in
+// the last transaction alone, so its count rests on the end of a bit set.
+NamedSequences MakeTransactions(std::mt19937_64& rng, unsigned n, unsigned eighths) {
+  constexpr unsigned kItems = 6;
+  NamedSequences sequences;
+  for (unsigned t = 0; t < n; ++t) {
+    std::vector<std::string> itemset;
+    for (unsigned item = 0; item < kItems; ++item) {
+      if (t % kItems == item || rng() % 8 < eighths) {
+        itemset.push_back(std::string(1, static_cast<char>('a' + item)));
+      }
+    }
+    if (t + 1 == n) itemset.push_back("z");
+    sequences.push_back({itemset});
+  }
+  return sequences;
+}
+
+TEST(EnumerationEquivalence, AssociationModeAcrossBitSetWords) {
+  std::mt19937_64 rng(6);
+  const std::vector<Variant> variants = Variants(true);
+  for (const unsigned n : {63u, 64u, 65u, 127u, 128u, 129u, 512u, 513u}) {
+    for (const unsigned eighths : {1u, 6u}) {
+      const NamedSequences transactions = MakeTransactions(rng, n, eighths);
+      const std::string label =
+          std::to_string(n) + " transactions, density " + std::to_string(eighths) + "/8";
+      // One transaction suffices, then a tenth of them.
+      for (const double minsupp : {1.0 / n, 0.1}) {
+        const reference::RefInput input = NamedInput(true, transactions, minsupp);
+        const reference::RefResult expected = reference::ReferenceRun(input);
+        ASSERT_FALSE(expected.patterns.empty()) << label;
+        CheckVariants(input, expected, variants, label);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linkan::testing
